When the Java virtual machine itself breaks down, through a fault in a native library or a failed native memory allocation, it prints its own report, by default on standard output. The crash text is built from standard error lines and the exit code, so the player learns nothing of the cause. When a game that counts as crashed has printed such a report on either stream, the crash text should say in French that Java hit a fatal error, with the signal and the place if given, or that it lacked memory. It stays within the usual length. Other crash texts, stops and console lines stay as they are.

The handler treats the two output streams differently. A `Stderr` line goes into `tail_` under `tail_mutex_` and then to the console queue through `send`. A `Stdout` line only goes to `send`, so nothing of it is left when the game exits. In `on_exit`, the crash text comes from `exit_report(tail, exit_code)` and from nothing else.

That suits a Java exception that escapes to standard error. It does not suit a failure of the virtual machine itself. In that case HotSpot prints a block of lines that start with `#`, and by default it prints them on standard output. The block is the best explanation there is, and the handler lets it pass to the console without looking at it.

Take a crash in a graphics driver. The game prints `# A fatal error has been detected by the Java Runtime Environment:`, then `#  SIGSEGV (0xb) at pc=0x00007f3c1a2b, pid=4242, tid=4243`, then `# Problematic frame:` and `# C  [libGL.so.1+0x4f2a0]  glDrawArrays+0x20`. The process probably dies by a signal, so `exit_code` is absent. With nothing on standard error, `exit_report` gets an empty vector and no code, and its contract then promises only a sentence about the exit code. The signal and the library are lost.

With the new reading, the same lines give "Java s'est arrêté sur une erreur fatale : SIGSEGV (0xb) dans libGL.so.1". That text goes where the crash text goes today: into the error log line and, through `crash`, on to the code that settles the slot. A player can act on a library name, and so can whoever helps them.

The simplest alternative is to push standard output into `tail_` as well. I reject it because the tail is short and drops its oldest line when full, so ordinary game output would push out the standard error lines that `exit_report` needs. It would also let any logged line that looks like an error compete for the crash text, which would change texts that are right today.

Another option is to teach `exit_report` the new format. That function takes the tail and the code, and other code calls it directly with exactly those two arguments. It would still need the standard output lines from somewhere. A small reader that sees each line as it passes and keeps only the few facts it needs is cheaper, and it leaves `exit_report` and its contract alone.

So I add a class, `FatalReport`, with a small state machine. A heading starts a report, and after it the reader expects the reason, then the title of the frame, then the frame. It skips lines without a leading `#` and lines that hold only `#`, so ordinary output from another thread in the middle of the block does not disturb it. A new heading starts over, because the report nearest to the exit is the likeliest cause.

The reason line carries addresses and process ids that mean nothing to a player, so I cut it at the first of ` at pc=` and `, pid=`. For a native frame I keep the library name from inside the brackets. The offset has to be cut at the last `+0x` and not at the first plus sign: `[libstdc++.so.6+0x9d2a1]` must give `libstdc++.so.6`, whereas the first plus sign would leave `libstdc`. A frame of Java code has no bracket right after its kind letter, so its line is kept whole, even when its signature contains a bracket further on.

The memory report has another shape. After `# There is insufficient memory for the Java Runtime Environment to continue.` comes a line such as `# Native memory allocation (mmap) failed to map 262144000 bytes for committing reserved memory.` The new text is "Java n'a pas obtenu assez de mémoire : " followed by that sentence. I accept the second line only when it starts with `Native memory allocation`, so that a note about a report file is not taken for the reason.

A report can also be cut short, because the process is dying while it writes. If only the heading arrives, the text is the opening sentence alone. If the frame is missing, the text ends after the reason. `first_chars` with `kCrashTextChars` limits the result, which matters because a frame line of Java code can be long.

Events come from several tasks at once, so the reader needs a lock. It shares `tail_mutex_`, because the standard error branch already holds that lock and `on_exit` copies the tail under it. Standard output can be heavy, so that branch looks for the leading `#` before it takes the lock, and ordinary lines pay for one character comparison. The queue's lock is still taken in `send`, after the block that holds `tail_mutex_` has closed, so the two locks are never held together.

I feed both streams to one reader because the virtual machine can be told to print its report on standard error. The cost is that a stray `#` line from the other stream, arriving exactly between a heading and its reason, could be taken for the reason. Two readers would avoid that, but they would need a rule for choosing between them, and I do not think such a rare mix is worth it.

The condition in `on_exit` that decides whether there is a crash stays as it is. A requested stop, exit code 0, and an adopted game without a code still give no crash, even if a report was read. When there is a crash, the report wins over the tail, because an exception on standard error may have been handled long before the machine broke down. One doubt remains: if the game starts a second Java process that shares its output, that process's report could be credited to the game when the game later exits badly for another reason. I accept that.

Tests should drive the handler from `new_game_log_forwarder` with the `libGL.so.1` lines on standard output and an exit without a code, and expect the exact text. The same lines on standard error should give the same text. Further cases are the memory report with code 1, the `libstdc++.so.6` frame, a heading alone, a report with an exception on standard error, and a report followed by a requested stop, which must announce no error. A run with no report should keep its present text, and the console should still receive the `#` lines.

@@ -1,7 +1,9 @@
 /*
  * A game's events enter through the sink from new_game_log_forwarder: output lines go into a queue
  * that a separate thread drains in batches towards the console, and error lines are also kept in a
- * short tail. The exit event turns that tail into a crash text when needed, settles the game slot
+ * short tail. The report of a fatal error in the Java virtual machine is picked out of both
+ * streams as it passes. The exit event turns that report, or without one the tail, into a crash
+ * text when needed, settles the game slot
  * and announces the stopped state. install_running_game moves a claimed slot to running and opens
  * the game's gate last, which orders the two announcements. take_over_running_game sends a
  * recorded game through the same handler and slot steps, so it needs the application state to be
@@ -50,6 +52,99 @@
     }
     return std::string(text);
 }
+
+// The lines of the virtual machine's own crash report that are looked for, without their "#".
+constexpr std::string_view kFatalErrorHead = "A fatal error has been detected by the Java Runtime Environment";
+constexpr std::string_view kFatalMemoryHead = "There is insufficient memory for the Java Runtime Environment";
+constexpr std::string_view kNativeAllocation = "Native memory allocation";
+constexpr std::string_view kFrameTitle = "Problematic frame:";
+
+// The reason without the addresses and process ids after it:
+// "SIGSEGV (0xb) at pc=0x00007f3c1a2b, pid=4242, tid=4243" gives "SIGSEGV (0xb)".
+std::string_view fatal_reason(std::string_view line) {
+    return line.substr(0, std::min(line.find(" at pc="), line.find(", pid=")));
+}
+
+// Where a frame line points: the library of a native frame, the whole line of any other.
+// `line` is not empty.
+std::string_view frame_place(std::string_view line) {
+    // The first character is the kind of the frame. Only a native one has a bracket right after
+    // it; the signature of a Java method may hold one further on.
+    std::string_view where = trim(line.substr(1));
+    if (!where.starts_with('[')) return line;
+    std::string_view library = where.substr(1, where.find(']') - 1);
+    // The last "+0x" starts the offset: "libstdc++.so.6+0x9d2a1" has plus signs in its name.
+    return library.substr(0, library.rfind("+0x"));
+}
+
+// The report that the Java virtual machine prints when it breaks down itself, read line by line
+// as the game's output passes. Every line of it starts with "#"; any other line is skipped, so
+// output of other threads may stand between them.
+class FatalReport {
+public:
+    void read(std::string_view raw) {
+        if (!raw.starts_with('#')) return;
+        std::string_view line = trim(raw.substr(1));
+        if (line.empty()) return;
+        if (line.starts_with(kFatalErrorHead)) {
+            begin(Cause::Error);
+            return;
+        }
+        if (line.starts_with(kFatalMemoryHead)) {
+            begin(Cause::Memory);
+            return;
+        }
+        switch (expected_) {
+            case Expected::Nothing: break;
+            case Expected::Reason:
+                if (cause_ == Cause::Memory) {
+                    // Without this line the report goes on with notes that explain nothing.
+                    if (line.starts_with(kNativeAllocation)) reason_ = line;
+                    expected_ = Expected::Nothing;
+                } else {
+                    reason_ = fatal_reason(line);
+                    expected_ = Expected::FrameTitle;
+                }
+                break;
+            case Expected::FrameTitle:
+                if (line == kFrameTitle) expected_ = Expected::Frame;
+                break;
+            case Expected::Frame:
+                frame_ = frame_place(line);
+                expected_ = Expected::Nothing;
+                break;
+        }
+    }
+
+    // The crash text, or nothing when no report began. A report that was cut short gives what
+    // it had said by then.
+    std::optional<std::string> text() const {
+        if (cause_ == Cause::None) return std::nullopt;
+        std::string text = cause_ == Cause::Memory ? "Java n'a pas obtenu assez de mémoire"
+                                                   : "Java s'est arrêté sur une erreur fatale";
+        if (!reason_.empty()) text.append(" : ").append(reason_);
+        if (!frame_.empty()) text.append(" dans ").append(frame_);
+        return first_chars(text, kCrashTextChars);
+    }
+
+private:
+    enum class Cause { None, Error, Memory };
+    // What the next line of the report is read as.
+    enum class Expected { Nothing, Reason, FrameTitle, Frame };
+
+    // A later report replaces an earlier one: it is the nearer to the exit.
+    void begin(Cause cause) {
+        cause_ = cause;
+        expected_ = Expected::Reason;
+        reason_.clear();
+        frame_.clear();
+    }
+
+    Cause cause_ = Cause::None;
+    Expected expected_ = Expected::Nothing;
+    std::string reason_;
+    std::string frame_;
+};
 
 // The lines on their way to the console window; the forwarder drains them.
 struct ConsoleQueue {
@@ -91,8 +186,8 @@
     }
 }
 
-// State of one game's run, shared by the copies of its sink. The tail and the queue have separate
-// locks, which are never held together.
+// State of one game's run, shared by the copies of its sink. The tail and the fatal report share
+// one lock and the queue has another; the two locks are never held together.
 class GameLogHandler {
 public:
     GameLogHandler(const std::shared_ptr<App>& app, std::string mode_id, std::shared_ptr<std::atomic<bool>> stop_requested,
@@ -114,7 +209,16 @@
 
     void on_event(const GameEvent& event) {
         switch (event.kind) {
-            case GameEvent::Kind::Stdout: send("stdout", event.line); break;
+            case GameEvent::Kind::Stdout: {
+                // The virtual machine reports here by default. Looking at the first character
+                // beforehand spares ordinary output the lock.
+                if (event.line.starts_with('#')) {
+                    std::lock_guard lock(tail_mutex_);
+                    fatal_.read(event.line);
+                }
+                send("stdout", event.line);
+                break;
+            }
             case GameEvent::Kind::Stderr: {
                 {
                     std::lock_guard lock(tail_mutex_);
@@ -122,6 +226,8 @@
                     // pushes out the first.
                     if (tail_.size() == kTailLines) tail_.pop_front();
                     tail_.push_back(event.line);
+                    // The virtual machine can be told to report on this stream instead.
+                    fatal_.read(event.line);
                 }
                 send("stderr", event.line);
                 break;
@@ -141,9 +247,11 @@
 
     void on_exit(std::optional<std::int32_t> exit_code) {
         std::vector<std::string> tail;
+        std::optional<std::string> fatal;
         {
             std::lock_guard lock(tail_mutex_);
             tail.assign(tail_.begin(), tail_.end());
+            fatal = fatal_.text();
         }
         // The flag is set before the kill is requested, so the exit of a stopped game finds it
         // true here.
@@ -153,7 +261,9 @@
         // whose code is never known. Code 0 gives no crash, code 1 gives one, and a requested stop
         // gives none whatever the code.
         if (!stopped && exit_code != 0 && !(!exit_code && adopted_)) {
-            crash = exit_report(tail, exit_code);
+            // The virtual machine's own report comes first: an exception in the tail may have been
+            // handled long before the machine broke down.
+            crash = fatal ? *fatal : exit_report(tail, exit_code);
             log::error(kCommandsTarget, fmt::format("game exited on its own ({}): {}", mode_id_, *crash));
         }
         // The application or its state may already be gone when the exit arrives. The crash has
@@ -182,6 +292,7 @@
     std::shared_ptr<ConsoleQueue> queue_ = std::make_shared<ConsoleQueue>();
     std::mutex tail_mutex_;
     std::deque<std::string> tail_;
+    FatalReport fatal_;  // under tail_mutex_ too
 };
 
 }  // namespace
